In the LPC word decoder, the statements that read a frame's pitch and K1..K10 each give a field width by hand, and that number repeats what the size of the field's quantization table already says. A width that disagrees with its table would compile and garble speech. Each of these widths should follow from its table, with the decoded frames and bits consumed unchanged.

Each pitch and coefficient field is decoded by the same expression: a table indexed by reader.Read with a literal width. The literals are 6 for kLpcPitch, 5 for kLpcK1 and kLpcK2, 4 for kLpcK3 to kLpcK7, and 3 for kLpcK8 to kLpcK10. LpcFrame.h declares those tables with 64, 32, 16 and 8 entries respectively, so every literal is the base-2 logarithm of a size the compiler already knows. All eleven literals are correct today. The weakness is that nothing ties them to the tables. A 3 typed where a 4 belongs would still compile, would pick the wrong entry, and would shift every later field of the word by one bit.

I want BitReader to have a member template that takes the table by reference to array, deduces its entry count N, works out the width and returns the entry. The reader is the right owner, because the width only matters for which bits form the index and how far the position advances. Named width constants beside the tables would be an alternative, but they would still be a second statement of the same fact, and they would have to go into another file. A loop over the coefficients does not fit well either: K1 and K2 are int16_t while the rest are int8_t, and the table sizes differ, so the loop would need a descriptor table that is longer than the statements it replaces.

The width is the smallest number of bits whose codes cover N entries. That is exact only when N is a power of two, so a static_assert states this condition, and a table of 12 entries, say, would fail to compile instead of being indexed past its end. The energy code stays as it is, since kLpcEnergy is indexed by a value already held in energy, which is probably also compared against special codes before the lookup. The repeat flag is a plain bit with no table, so it keeps Read(1).

As an example, take the K8 field with the bits 1, 0, 1 in reading order. Today Read(3) returns 5 and frame.k[5] becomes kLpcK8[5]. With the derived width, N is 8, the width comes out as 3, and the same entry is chosen. For pitch, N is 64 and the width is 6, as now. A voiced frame without repeat still takes 45 bits from pitch through K10, and an unvoiced one still takes 24, because the test on frame.pitch and the order of the reads stay the same. The bytes_used check that follows therefore sees the same position.

No caller has to change, since the decoding interface is untouched. A test should pin down the frames and the byte count for a word that mixes a voiced, an unvoiced and a repeat frame, because a single wrong width would disturb everything after it. The existing bank tests probably cover much of this already, but that still has to be checked.

@@ -29,6 +29,15 @@
       ++position_;
     }
     return value;
+  }
+  // Reads one field as an index into table and returns that entry. The table's size sets the
+  // field's width: 16 entries take 4 bits, 64 take 6.
+  template <typename T, size_t N>
+  T ReadEntry(const T (&table)[N]) {
+    static_assert(N > 1 && (N & (N - 1)) == 0, "a field's codes must match its table's entries");
+    int bits = 0;
+    while ((size_t{1} << bits) < N) ++bits;
+    return table[Read(bits)];
   }
   bool exhausted() const { return (position_ >> 3) >= size_; }
   // Rounds up to whole bytes: 50 bits read count as 7 bytes. After an end code the next word
@@ -70,19 +79,19 @@
     } else {
       frame.energy = kLpcEnergy[energy];
       const int repeat = reader.Read(1);
-      frame.pitch = kLpcPitch[reader.Read(6)];
+      frame.pitch = reader.ReadEntry(kLpcPitch);
       if (!repeat) {
-        frame.k1 = kLpcK1[reader.Read(5)];
-        frame.k2 = kLpcK2[reader.Read(5)];
-        frame.k[0] = kLpcK3[reader.Read(4)];
-        frame.k[1] = kLpcK4[reader.Read(4)];
+        frame.k1 = reader.ReadEntry(kLpcK1);
+        frame.k2 = reader.ReadEntry(kLpcK2);
+        frame.k[0] = reader.ReadEntry(kLpcK3);
+        frame.k[1] = reader.ReadEntry(kLpcK4);
         if (frame.pitch != 0) {
-          frame.k[2] = kLpcK5[reader.Read(4)];
-          frame.k[3] = kLpcK6[reader.Read(4)];
-          frame.k[4] = kLpcK7[reader.Read(4)];
-          frame.k[5] = kLpcK8[reader.Read(3)];
-          frame.k[6] = kLpcK9[reader.Read(3)];
-          frame.k[7] = kLpcK10[reader.Read(3)];
+          frame.k[2] = reader.ReadEntry(kLpcK5);
+          frame.k[3] = reader.ReadEntry(kLpcK6);
+          frame.k[4] = reader.ReadEntry(kLpcK7);
+          frame.k[5] = reader.ReadEntry(kLpcK8);
+          frame.k[6] = reader.ReadEntry(kLpcK9);
+          frame.k[7] = reader.ReadEntry(kLpcK10);
         }
       }
       if (reader.bytes_used() > size) break;  // a frame cut short is dropped
